A filler passed to RegisterLazily cannot look anything up in the registry it is filling, because every lookup calls Fill, which locks the mutex the running filler is already under. A filler should be able to look up what is registered before it and what it has registered itself. Filling should also survive a filler that throws. Today the next lookup runs every filler again, so names end up listed twice. Completed fillers must not run again, and the one that failed must leave nothing behind and be retried at the next lookup.

Fill takes fill_mu_ with a lock_guard and then calls each function in pending_ while it still holds the lock. A filler that calls a lookup on the same registry therefore enters Fill a second time on the same thread. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread probably hangs. The comment in Fill admits this and simply forbids lookups in fillers.

That ban is awkward, because a filler is the natural place to ask whether something is already registered. RegisterType does not reject duplicates, so a filler that wants to avoid one has to ask first, and today it cannot. The ban is also easy to break, since a filler receives a Registry& and the lookup functions are public members.

The second weakness is in how the queue is emptied. pending_.clear() runs only after the whole loop finishes. If a filler throws, even just because a vector cannot grow, the exception leaves Fill with every filler still queued, including those that have completed. Whatever the failing filler registered before the throw also stays in place.

The two problems belong together. Once a filler may look things up, it may also find that something it depends on is missing and give up by throwing. Allowing the lookup without making the failure clean would invite exactly the case that Fill handles badly.

For the nested lookup, a recursive mutex is the obvious idea, but the mutex is a member declared in the header, and the lock type is only half of the problem anyway. A nested Fill that got the lock would start again from the front of pending_ and call the running filler once more, without end. Fill needs to know that the calling thread is already inside a run on this registry, and in that case it should return at once.

A plain flag in the registry would not answer that question, because another thread could read it and skip the wait, then search vectors that are still growing. The fact belongs to the thread, so I keep it in a thread_local pointer to a small FillRun object that lives on the stack of Fill. Each FillRun links to the one outside it, because a filler of one registry may look something up in a second registry whose own fillers then run. FillRun::Active walks that chain and compares registry addresses. Other threads find no run of their own and wait on fill_mu_ as they do now.

What a nested lookup should see follows from the order of registration: everything registered directly, everything from the fillers that ran earlier, and what the current filler has added so far. It does not pull later fillers forward, since that would run them in the middle of the current one and disturb the order of Names. A filler that registers another filler and immediately looks for its result will not find it yet, and the comment on RegisterLazily should say so.

For failures, I take fillers off the front of the queue one at a time, each only after it has returned. A local struct in Fill records the sizes of messages_, entries_, files_, names_ and pending_ before the call, and its destructor cuts the vectors back to those sizes unless the step is marked complete. Because it is declared inside a member function, it can reach the private members. I prefer a destructor to a catch block because the exception then simply passes through to the caller of the lookup. Erasing from the front of a vector costs a shift of the remaining function pointers, which is negligible because each filler is removed once.

Take a filler that registers "test.Outer" and then calls FindMessage("test.Outer") on the registry it was given. Under the present lines the call locks fill_mu_ again on the same thread and probably never returns. Under the new lines Active is true for that registry, Fill returns before touching the mutex, and the search finds the message registered a moment earlier.

Now take filler A, which registers "test.Inner", and filler B, which registers "test.Outer" and throws the first time only. At present the failed lookup leaves names_ as Inner, Outer with both fillers queued, so the next lookup appends both again and Names lists Inner, Outer, Inner, Outer. With the new loop the failed lookup leaves Inner alone and only B queued. The next lookup runs B, and Names lists Inner, Outer.

One hazard becomes reachable and deserves a comment rather than code. Names returns a reference to names_, and FindMapEntry returns a pointer into entries_, both of which are vectors. A filler that holds on to either result and then registers more may be left with a dangling iterator or pointer. Messages and files are held by address, so pointers to them are not affected. After filling is done nothing changes for ordinary callers, because registration remains a start-up step.

A test should pin down a filler that finds an earlier filler's message and its own, and that gets nullptr for a message that a later filler adds. It should also cover the throwing case by comparing Names after the retry, with a throwing filler that has queued another filler, so that the cut of pending_ is exercised too. The existing case of a filler that calls RegisterLazily itself must keep working, and it does: the inner filler goes to the back of pending_, and the loop continues until the queue is empty.

@@ -1,13 +1,48 @@
 /*
  * Keeps messages, map entries and schema files in registration order and finds them by a linear
  * search on the name. Each lookup first calls Fill, so deferred registrations are in place before
- * the search. Messages and files are held by address and must outlive the registry.
+ * the search; only a lookup made by a filler searches what is registered so far. Messages and files
+ * are held by address and must outlive the registry.
  */
 #include "platform/proto/registry.h"
 
 #include <cctype>
 
 namespace cv::proto {
+
+namespace {
+
+// Marks that this thread runs the fillers of a registry, for as long as the object lives. Runs are
+// linked, because a filler may look something up in another registry that has fillers of its own.
+class FillRun {
+ public:
+  explicit FillRun(const Registry* registry) : registry_(registry), outer_(current_) { current_ = this; }
+  ~FillRun() { current_ = outer_; }
+  FillRun(const FillRun&) = delete;
+  FillRun& operator=(const FillRun&) = delete;
+
+  // Whether a filler of `registry` is running on this thread.
+  static bool Active(const Registry* registry) {
+    for (const FillRun* run = current_; run != nullptr; run = run->outer_) {
+      if (run->registry_ == registry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FillRun* current_ = nullptr;
+
+  const Registry* registry_;
+  const FillRun* outer_;
+};
+
+// Drops the elements of `v` after the first `size`.
+template <class T>
+void Truncate(std::vector<T>& v, size_t size) {
+  while (v.size() > size) v.pop_back();
+}
+
+}  // namespace
 
 Registry& Registry::Global() {
   static Registry registry;
@@ -16,6 +51,7 @@
 
 void Registry::RegisterType(const MessageInfo& info) {
   // Duplicates are not rejected: a lookup returns the first registration, while Names lists both.
+  // A filler that must not add a duplicate can look the name up first.
   messages_.push_back(&info);
   names_.emplace_back(info.full_name);
 }
@@ -28,19 +64,51 @@
 
 void Registry::RegisterFile(const SchemaFile& file) { files_.push_back(&file); }
 
+// A filler registered by a running filler waits for its turn at the end of the queue: lookups of the
+// running filler do not see its registrations yet.
 void Registry::RegisterLazily(void (*fill)(Registry&)) { pending_.push_back(fill); }
 
 void Registry::Fill() const {
+  // A filler is looking something up: this thread holds fill_mu_ already, and the lookup searches
+  // what is registered so far.
+  if (FillRun::Active(this)) return;
+
+  // Takes back what the running filler registered, unless it ran to its end.
+  struct Step {
+    Registry& r;
+    size_t messages = r.messages_.size();
+    size_t entries = r.entries_.size();
+    size_t files = r.files_.size();
+    size_t names = r.names_.size();
+    size_t pending = r.pending_.size();
+    bool complete = false;
+
+    ~Step() {
+      if (complete) return;
+      Truncate(r.messages_, messages);
+      Truncate(r.entries_, entries);
+      Truncate(r.files_, files);
+      Truncate(r.names_, names);
+      Truncate(r.pending_, pending);
+    }
+  };
+
   std::lock_guard lock(fill_mu_);
-  // Only registration adds fillers, and it never runs beside a lookup.
+  FillRun run(this);
+  // Only registration adds fillers, and it never runs beside a lookup of another thread.
   auto* self = const_cast<Registry*>(this);
-  // A filler may append to pending_, which can reallocate it, so the loop uses an index and
-  // rereads the size. Fillers must not look anything up, because Fill would lock fill_mu_ again.
-  for (size_t i = 0; i < pending_.size(); ++i) pending_[i](*self);
-  pending_.clear();
+  // A filler leaves the queue only once it has returned. One that throws stays at the front, and the
+  // next lookup runs it again, but not those before it. Fillers may append to pending_.
+  while (!pending_.empty()) {
+    Step step{*self};
+    pending_.front()(*self);
+    step.complete = true;
+    pending_.erase(pending_.begin());
+  }
 }
 
 const std::vector<std::string>& Registry::Names() const {
+  // A filler must not register anything while it iterates over the names: the vector may move.
   Fill();
   return names_;
 }
@@ -67,6 +135,7 @@
 }
 
 const MapEntryInfo* Registry::FindMapEntry(std::string_view full_name) const {
+  // Entries are held by value, so in a filler the result is good only until the next registration.
   Fill();
   for (const MapEntryInfo& e : entries_) {
     if (e.full_name == full_name) return &e;
